A track can list its sample sizes in a compact box, stz2, instead of stsz. It stores them in 4, 8 or 16 bits each. Today the locator looks for stsz alone, so a track that has only stz2 is refused as missing its sizes, although the information is there.

Such a track should open, and its sizes should be read from stz2. If both boxes are present, stsz should still be used. A stz2 with any other field width, an undefined version or more entries than it holds should be refused with stz2 named.

Open asks stbl for an stsz child and passes the result straight to OpenSizes. When a track has only stz2, FindChild returns null, the HeldBox is not valid, and the refusal is kMissing for "stsz". That is misleading, because the track does list its sizes, only in the compact form that ISO/IEC 14496-12 defines beside stsz.

The two boxes are close enough to share one code path. In both, the sample count is at payload byte 8 and the entries start at byte 12. They differ in bytes 4 to 7: stsz has a 32-bit constant size there, while stz2 has three reserved bytes followed by one byte that gives the width of an entry in bits. OpenSizes therefore has to know which box it holds. It can ask the atom for its Type, so its signature stays as it is. For stz2 it sets constantSize_ to 0, because that box always lists its sizes, and the reserved bytes must not be mistaken for a size.

StoredSize has to know the width on every call. A new member would mean changing the class declaration, and it is not needed, because the box itself answers the question. OpenSizes accepts only 4, 8 or 16 at byte 7 of an stz2. An stsz that lists its sizes has a constant size of 0, so its byte 7 is 0 as well. Reading that byte in StoredSize picks the right decoding for both boxes, and 0 falls through to the 32-bit load used today. The price is one extra byte load per size. The alternative is to expand the packed sizes into a vector while opening, but that takes 4 bytes per sample and gives up reading the table in place.

The bounds check has to count bits, because two 4-bit sizes share a byte. The bytes needed are the sample count times the width, rounded up to a whole byte, and the product is computed in 64 bits. For stsz the width is 32, so the result is exactly four bytes per sample and the check accepts and refuses the same counts as before. It still runs before the reserve, so the claimed count remains tied to what the box holds.

Take an stz2 with field size 4, a sample count of 3 and the entry bytes 0x12 0x30. Under the present lines the track is refused with kMissing, "stsz". Under the new ones, (3 * 4 + 7) / 8 gives 2 bytes, which the box has. StoredSize then returns 1 for sample 0 from the high half of the first byte, 2 for sample 1 from the low half, and 3 for sample 2 from the high half of the second byte. The low half of the last byte is padding and is not read as a size.

Now take an stsz with constant size 0 and a payload of 20 bytes, which leaves 8 bytes for entries. A count of 2 needs 8 bytes and passes, while a count of 3 needs 12 and is refused with kPastBox, "stsz". Both outcomes match what HasEntries with an entry size of 4 gives today. An stz2 with a field size of 12 is refused with kOutOfRange, "stz2", "field size" and the value 12.

stsz keeps precedence, so a track that has it never reaches the stz2 lookup. A track with neither box still reports "stsz" as missing. Callers such as the info command and the delivery code take sizes through SampleSize, so they need no change to handle the compact form. The header comment on Open mentions only stsz and will then understate what is accepted. Whether other track-opening code insists on stsz by itself still has to be checked.

Tests should pin down each of the three widths, with an odd count for the 4-bit one, and a 16-bit size above 255 so that the byte order matters. They should also cover a payload one byte too short, an undefined field size, an undefined version, and a track that carries both boxes with different sizes, where the ones from stsz must win.

@@ -24,6 +24,11 @@
 using Sizes = Mp4::SampleSizeLayout;
 using Table = Mp4::TableBoxLayout;
 
+// stz2 (ISO/IEC 14496-12 8.7.3.3) has its sample count and first entry where stsz has them. The
+// last of the four bytes that hold the constant size in stsz gives the bits per entry there: 4, 8
+// or 16. In an stsz that lists its sizes the constant size is 0, and so is this byte.
+constexpr LONGLONG kFieldSize = Sizes::kConstantSize + 3;
+
 }  // namespace
 
 LONGLONG SampleLocator::Runs::RunSamples(LONG run) const {
@@ -39,7 +44,10 @@
 
 ParseStatus SampleLocator::Open(Atom* stbl) {
     if (stbl == nullptr) return {Fault::kMissing, "stbl", ""};
-    ParseStatus status = OpenSizes(stbl->FindChild(Mp4::BoxType("stsz")));
+    // A track lists its sizes in stsz or, packed into fewer bits, in stz2.
+    Atom* sizes = stbl->FindChild(Mp4::BoxType("stsz"));
+    if (sizes == nullptr) sizes = stbl->FindChild(Mp4::BoxType("stz2"));
+    ParseStatus status = OpenSizes(sizes);
     if (status) status = OpenRuns(stbl->FindChild(Mp4::BoxType("stsc")));
     if (status) status = OpenChunks(stbl);
     if (!status) return status;
@@ -107,19 +115,28 @@
 ParseStatus SampleLocator::OpenSizes(Atom* stsz) {
     stsz_ = HeldBox(stsz);
     if (!stsz_.Valid()) return {Fault::kMissing, "stsz", ""};
-    if (!stsz_.Has(0, Sizes::kFirstEntry)) return {Fault::kShort, "stsz", "sample count"};
+    const bool compact = stsz->Type() == Mp4::BoxType("stz2");
+    const char* name = compact ? "stz2" : "stsz";
+    if (!stsz_.Has(0, Sizes::kFirstEntry)) return {Fault::kShort, name, "sample count"};
     const BYTE version = stsz_.U8(Mp4::FullBoxLayout::kVersion);
-    if (version != 0) return {Fault::kUndefinedVersion, "stsz", "version", version};
-    constantSize_ = stsz_.S32(Sizes::kConstantSize);
+    if (version != 0) return {Fault::kUndefinedVersion, name, "version", version};
+    LONG bits = 32;
+    if (compact) {
+        bits = stsz_.U8(kFieldSize);
+        if (bits != 4 && bits != 8 && bits != 16)
+            return {Fault::kOutOfRange, name, "field size", bits};
+    }
+    // stz2 always lists its sizes; the bytes before its field size are reserved.
+    constantSize_ = compact ? 0 : stsz_.S32(Sizes::kConstantSize);
     sampleCount_ = stsz_.S32(Sizes::kSampleCount);
     if (constantSize_ < 0) return {Fault::kNegative, "stsz", "sample size", constantSize_};
-    if (sampleCount_ < 0) return {Fault::kNegative, "stsz", "sample count", sampleCount_};
+    if (sampleCount_ < 0) return {Fault::kNegative, name, "sample count", sampleCount_};
     largestSize_ = constantSize_;
     if (constantSize_ != 0) return {};
     // Must come before the reserve and the loop: it ties the claimed count to the bytes the box
-    // has.
-    if (!stsz_.HasEntries(Sizes::kFirstEntry, sampleCount_, 4))
-        return {Fault::kPastBox, "stsz", "sample count", sampleCount_};
+    // has. Three 4-bit sizes take (3 * 4 + 7) / 8 = 2 bytes.
+    if (!stsz_.Has(Sizes::kFirstEntry, (LONGLONG{sampleCount_} * bits + 7) / 8))
+        return {Fault::kPastBox, name, "sample count", sampleCount_};
     sizeCheckpoints_.reserve(static_cast<size_t>(sampleCount_ / kSizeStride + 1));
     LONGLONG sum = 0;
     for (LONG i = 0; i < sampleCount_; ++i) {
@@ -202,8 +219,20 @@
 }
 
 LONG SampleLocator::StoredSize(LONG sample) const {
-    // 4LL makes the product 64-bit; a 32-bit one would overflow from sample 2^29 on.
-    return stsz_.S32(Sizes::kFirstEntry + 4LL * sample);
+    switch (stsz_.U8(kFieldSize)) {
+        case 4: {
+            // Two sizes share a byte, the earlier one in its high half.
+            const BYTE pair = stsz_.U8(Sizes::kFirstEntry + sample / 2);
+            return sample % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        }
+        case 8:
+            return stsz_.U8(Sizes::kFirstEntry + sample);
+        case 16:
+            return static_cast<LONG>(stsz_.U16(Sizes::kFirstEntry + 2LL * sample));
+        default:
+            // 4LL makes the product 64-bit; a 32-bit one would overflow from sample 2^29 on.
+            return stsz_.S32(Sizes::kFirstEntry + 4LL * sample);
+    }
 }
 
 // For sample 130 it starts from checkpoint 2, the sum of samples 0 to 127, and adds the sizes of
